In AKilledProcessLeavesNoMountAndNoLoopDevice, a setup failure always says that the child did not mount both, even when only the loop device was not found. How the child ended is also ignored. The failure should say what was missing, and the test should fail unless SIGKILL ended the child.

The test folds four conditions into the single bool `mounted`: `ext4` is not empty, the child sees a mount on `tmpfs`, it sees one on `ext4`, and `LoopDeviceIn(disk)` finds the image. When any of them is false, the assertion prints the same sentence followed by `said`. If both mounts are there and only the loop device lookup fails, the message claims that the child did not mount both and then prints two valid folders, which points the reader at the wrong cause. Separately, `waitpid` fills `status`, but these lines check neither the call's result nor the value.

I want to keep the conditions and their timing, because they have to be evaluated while the child is alive, and asserting at that point would return from the test before the `kill`. So I collect the failures in a string, `missing`, and assert after the child is reaped that it is empty. The folder checks stay behind the test for an empty `ext4`, as the `&&` chain has them now. This matters because an empty `disk` would not be a meaningful folder to look up.

When the child sends "!\n", `ext4` is empty. The present text is "the child did not mount both: !", while the new text says that the child was missing its two folders and quotes what it said. When only the loop device is absent, the new text names just that and the folder in `disk`. The wait status goes into the same message, since a child that aborted early also leaves `said` short or empty.

The status needs its own check too. If the child ends by itself after the mount checks but before the `kill`, the later expectations would describe an ordinary exit and not a killed process. Requiring `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` pins down the premise in the test's name. On Linux a child killed this way gives status 9, which passes, whereas a plain exit gives 0, which is accepted today and fails with the new check.

@@ -87,15 +87,25 @@
     const fs::path ext4 = end == std::string::npos ? "" : said.substr(end + 1, said.size() - end - 2);
     // The disk's own folder, which holds its image.
     const fs::path disk = ext4.parent_path();
-    const bool mounted = !ext4.empty() && SeesAMountOn(child, tmpfs) && SeesAMountOn(child, ext4) &&
-                         LoopDeviceIn(disk);
+    // What the child lacks while it should hold both, a line for each.
+    std::string missing;
+    if (ext4.empty()) {
+        missing = "\nits two folders: it said \"" + said + "\"";
+    } else {
+        if (!SeesAMountOn(child, tmpfs)) missing += "\nits tmpfs on " + tmpfs.string();
+        if (!SeesAMountOn(child, ext4)) missing += "\nits ext4 on " + ext4.string();
+        if (!LoopDeviceIn(disk)) missing += "\na loop device with its image in " + disk.string();
+    }
     // Never seen by the process that started the tests.
     const bool shown = SeesAMountOn(::getppid(), tmpfs) || SeesAMountOn(::getppid(), ext4);
 
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(mounted) << "the child did not mount both: " << said;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(missing.empty()) << "the child (wait status " << status << ") was missing:" << missing;
+    // Killed while it held them, not ended by itself before.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by SIGKILL: wait status " << status;
     EXPECT_FALSE(shown) << "the child's mounts showed outside it";
     // The loop device is let go once the file system is gone.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
